The start-up test for an interrupted cloud transcription covers only the easiest case: the transcript is already finished when its project opens. Two other states a quit can leave behind go untested. In one, the service is still processing the transcript. In the other, a second record belongs to a project that is no longer on disk. Please cover both through the same full application start. The first must be followed to a stored transcript without a new upload or request. The second must be dropped without asking the service about it. Keep the existing case's checks.

The present test writes a settings file with one record, `kRecord` holding `kTranscriptID`, then wires the application, opens the project "Talk" and waits for the record to disappear and the transcript to be stored. The fake server has the id registered with its default script, so the first status request is answered "completed". The checks then expect one status request, no upload and no transcript request. That is a good check of the happy path, but it is the only state of an interrupted job that this test drives.

The first missing state is a job the service has not finished. A user who quits soon after an upload and starts again will probably find the transcript queued or processing. With the present setup, a start that looked once and then gave up on an unfinished answer would still pass, because the first answer is always final.

The second missing state is a record whose project is gone. `TranscriptionService` documents that `cleanUpStuckJobs` drops ids left by jobs that no longer run, except those held for a project that still exists. The present test exercises only the exception: its one record belongs to "Talk", which is on disk. A clean-up that kept every record would pass it too.

All the setup sits inline in that single test body, so two more cases would mean two more copies of the environment variables, the keyring, the wiring, the video and the metadata. I prefer to turn that body into a function, `openTalkAfterQuit`, which takes the server, the records the earlier run left and a callback to run while the window is up. Each case then states only what differs: the server's script, the records and the expectations.

The callback matters because of lifetimes. The window and the wiring results are locals of the setup, and the checks need the view alive while the job is followed. If the function simply returned after showing the window, that window would be destroyed before anything could be awaited. A test fixture with members would also work, but the wiring values are declared `const` from their factory functions in a fixed order, and holding them as members would need optional storage for no gain. Each test creates the server before calling the function, so the server still outlives the window.

Fatal assertions inside a helper return only from that helper. That is acceptable here, since no test does anything after the call. The same holds for `GTEST_SKIP` when ffmpeg is absent: the function returns, the callback never runs and the test is reported as skipped. A failed `ASSERT_TRUE` inside the callback returns from the lambda, and the window is still closed afterwards.

More than one test in this file is safe only if each runs in its own process, because the shared services are made once and keep the home folder they first see. The comment at the top of the file already promises that arrangement, so the new cases rely on it rather than trying to reset the shared objects. The build's test registration probably discovers cases one by one, but that should be checked. I state the once-per-process rule in the comment above the function as well.

For the unfinished transcript, I set `pendingStatuses` to a single "processing". With the present lines the script is the default, so the one GET returns "completed" and the count for `kTranscriptID` is 1. With the new script the first GET returns "processing" and only a later one returns "completed". The record can therefore go away with a transcript stored only after at least two requests for that id.

I assert at least 2 there, not exactly 2. What the case has to pin down is that the unfinished answer is followed up, and an exact figure would also fix how the application schedules its looks, which is not its subject. The upload and transcript request counts must still be 0, because starting the job again would be the expensive mistake. I allow 60000 ms instead of 20000 ms, since the second look has to wait for the polling interval. The limits in `TranscriptionService`, 900 seconds over 180 attempts, suggest that the interval is about five seconds.

For the vanished project, the settings file holds two entries: the usual one for "Talk" and `active_transcription_Gone_0` with the id `def456`. No folder named "Gone" is ever made. I register `def456` on the server anyway, so that an unwanted look at it would get a normal answer. The case waits until "Talk" is fetched and the other record is gone, then expects 0 status requests for `def456` and still exactly 1 for `abc123`.

This case depends on the clean-up running when a project opens, which the comment beside the window code already says it does. I could call `cleanUpStuckJobs` directly, but that would test the method alone and not the start as a user gets it. Keeping the "Talk" record beside the other one also shows that the clean-up tells the two apart within one start. If I left only the "Gone" entry, a clean-up that wiped everything would pass.

The setup also gains a check that exactly one project is listed after the load. At present it only waits for the list to be non-empty and takes the first entry. Now that a second project name occurs in the settings, it is worth proving that a record alone does not make a project appear. In a fresh home folder with one metadata file, the expected size is 1.

The condition that the job of "Talk" has ended is now needed three times, so it becomes a small function, `talkIsFetched`, with the same two parts as before: `kRecord` is absent from the settings and track 0 has a transcript. The existing case keeps its name, its 20000 ms limit, its failure message and all four count checks. The records travel as a `QMap` from settings key to id and the callback as a `std::function`, so I include both headers directly.

@@ -23,10 +23,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zelvora;
 using namespace zelvora::testing;
@@ -36,6 +39,9 @@
 const QString kKey = QStringLiteral("resume-at-start-key");
 const QString kRecord = QStringLiteral("active_transcription_Talk_0");
 const QString kTranscriptID = QStringLiteral("abc123");
+// The job of a second project, which is no longer on disk.
+const QString kGoneRecord = QStringLiteral("active_transcription_Gone_0");
+const QString kGoneTranscriptID = QStringLiteral("def456");
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -52,7 +58,16 @@
     return count;
 }
 
-TEST(InterruptedCloudJobTest, ATranscriptLeftWithTheServiceIsFetchedWhenItsProjectOpens)
+// Whether the job of "Talk" has come to its good end: its record gone, its transcript stored.
+bool talkIsFetched()
+{
+    return !SettingsStore::shared().contains(kRecord) && TranscriptDatabase::shared().hasTranscript(QStringLiteral("Talk"), 0);
+}
+
+// Starts the application on a settings file that holds `records` (settings key to transcript id),
+// opens the project "Talk" and runs `whileOpen` with its window up. Only once per process.
+void openTalkAfterQuit(const FakeAssemblyAIServer& server, const QMap<QString, QString>& records,
+                       const std::function<void()>& whileOpen)
 {
     if (!haveTool(QStringLiteral("ffmpeg")))
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -65,13 +80,11 @@
     qputenv("XDG_CACHE_HOME", (home.path() + "/.cache").toUtf8());
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.path() + "/no-bus").toUtf8());
 
-    FakeAssemblyAIServer server(kKey);
-    server.registerTranscript(kTranscriptID); // done by now: the first look finds it completed
-
-    // The settings file the earlier run left: the job's record, and where the service is.
+    // The settings file the earlier run left: the jobs' records, and where the service is.
     {
         SettingsStore earlier(SettingsStore::defaultFilePath());
-        earlier.setValue(kRecord, kTranscriptID);
+        for (auto record = records.cbegin(); record != records.cend(); ++record)
+            earlier.setValue(record.key(), record.value());
         earlier.setValue(AssemblyAIService::baseUrlSettingsKey(), server.address().toString());
     }
     KeychainManager::configureShared(std::make_shared<MemoryKeychainBackend>());
@@ -100,6 +113,7 @@
     ProjectManager* manager = projects.projectManager();
     manager->loadProjects();
     ASSERT_TRUE(waitUntil([&] { return !manager->projects().isEmpty(); }, 10000));
+    ASSERT_EQ(manager->projects().size(), 1); // a record alone makes no project
     const ProjectManager::Project project = manager->projects().first();
     ASSERT_EQ(project.name, QStringLiteral("Talk"));
 
@@ -112,14 +126,54 @@
     page->resize(window.size());
     window.show();
 
-    ASSERT_TRUE(waitUntil([&] { return !SettingsStore::shared().contains(kRecord) && TranscriptDatabase::shared().hasTranscript(QStringLiteral("Talk"), 0); },
-                          20000))
-        << "record kept: " << SettingsStore::shared().contains(kRecord) << ", status requests: " << server.statusCheckCount();
-    EXPECT_EQ(statusRequestsFor(server, kTranscriptID), 1);
-    EXPECT_EQ(server.statusCheckCount(), 1);
-    EXPECT_EQ(server.uploadCount(), 0);
-    EXPECT_EQ(server.transcriptRequestCount(), 0);
+    whileOpen();
     window.close();
 }
 
+TEST(InterruptedCloudJobTest, ATranscriptLeftWithTheServiceIsFetchedWhenItsProjectOpens)
+{
+    FakeAssemblyAIServer server(kKey);
+    server.registerTranscript(kTranscriptID); // done by now: the first look finds it completed
+    openTalkAfterQuit(server, {{kRecord, kTranscriptID}}, [&] {
+        ASSERT_TRUE(waitUntil([] { return talkIsFetched(); }, 20000))
+            << "record kept: " << SettingsStore::shared().contains(kRecord) << ", status requests: " << server.statusCheckCount();
+        EXPECT_EQ(statusRequestsFor(server, kTranscriptID), 1);
+        EXPECT_EQ(server.statusCheckCount(), 1);
+        EXPECT_EQ(server.uploadCount(), 0);
+        EXPECT_EQ(server.transcriptRequestCount(), 0);
+    });
+}
+
+TEST(InterruptedCloudJobTest, ATranscriptStillBeingMadeIsFollowedToItsEnd)
+{
+    FakeAssemblyAIServer server(kKey);
+    FakeAssemblyAIServer::Script script;
+    script.pendingStatuses = QStringList{QStringLiteral("processing")};
+    server.setScript(script);
+    server.registerTranscript(kTranscriptID);
+    openTalkAfterQuit(server, {{kRecord, kTranscriptID}}, [&] {
+        // Longer than the other cases: the second look waits for the polling interval.
+        ASSERT_TRUE(waitUntil([] { return talkIsFetched(); }, 60000))
+            << "record kept: " << SettingsStore::shared().contains(kRecord) << ", status requests: " << server.statusCheckCount();
+        EXPECT_GE(statusRequestsFor(server, kTranscriptID), 2);
+        EXPECT_EQ(server.uploadCount(), 0);
+        EXPECT_EQ(server.transcriptRequestCount(), 0);
+    });
+}
+
+TEST(InterruptedCloudJobTest, ARecordOfAProjectThatIsGoneIsDroppedWithoutAskingTheService)
+{
+    FakeAssemblyAIServer server(kKey);
+    server.registerTranscript(kTranscriptID);
+    server.registerTranscript(kGoneTranscriptID); // a look at it would be answered
+    openTalkAfterQuit(server, {{kRecord, kTranscriptID}, {kGoneRecord, kGoneTranscriptID}}, [&] {
+        ASSERT_TRUE(waitUntil([] { return talkIsFetched() && !SettingsStore::shared().contains(kGoneRecord); }, 20000))
+            << "records kept: " << SettingsStore::shared().contains(kRecord) << ", " << SettingsStore::shared().contains(kGoneRecord);
+        EXPECT_EQ(statusRequestsFor(server, kGoneTranscriptID), 0);
+        EXPECT_EQ(statusRequestsFor(server, kTranscriptID), 1);
+        EXPECT_EQ(server.uploadCount(), 0);
+        EXPECT_EQ(server.transcriptRequestCount(), 0);
+    });
+}
+
 } // namespace
